The checks on what a load writes compare plain numbers. When a second load should write nothing but does, the failure gives a total and leaves the reader to find out which table was touched and how. The SQLite-only correction test has the same problem with its total of three.

Failures should name the table, the kind of write and the number of rows. On both drivers we should also prove that inserts, updates and deletes really are noted, including those a load makes itself. Otherwise "nothing was written" could pass on PostgreSQL simply because a write went unnoticed.

The fixture puts triggers on the created tables, and each written row leaves a line in tmWrites with the table name and the kind of write. That is enough information to say exactly what a load did. The check after the second load throws most of it away, because it compares Count("tmWrites") with 0. The correction test is a little better, with three calls of Writes for the tables it expects, but its guard against any other write is again a bare total of 3.

Take a load that unexpectedly updates one row of tsBracketType during the second run. Today the assertion fails with 1 against 0 and the text "nothing written into any table". The reader then has to query tmWrites by hand, on a database made fresh for the test. I want the same failure to show an entry "tsBracketType UPDATE" with the value 1.

The correction test has the same weakness for a write outside its three tables. If a fourth table loses a row, the three Writes checks still pass and the total reads 4 instead of 3. Nothing in that message tells a deletion from an update, or says where it happened. With the notes compared as a whole, the extra entry carries the table and DELETE next to the three expected updates.

So I add a helper, NotedWrites, which returns a std::map from "table KIND" to the number of rows. A kind that did not occur has no entry, so "nothing written" is simply the empty map. GoogleTest prints both maps when they differ, which gives the readable failure without any message code of my own. A map also keeps the entries in a fixed order, so the expected value does not depend on the order in which the tables were created. It needs the <map> header.

The helper must know which tables to ask about. I let WatchWrites record each name as it makes the triggers, because then the list of names and the set of watched tables come from the same call. Reading the distinct names back from tmWrites would be another way, but PostgreSQL reports them in lower case, so the expected entries would have to differ between the drivers. Going through Writes avoids that, since it lowers both sides of the comparison, and the key keeps the spelling given to WatchWrites. The expected entries rely on the schema code handing over names such as tsQuantifierType in that spelling, which is probably so because the row classes declare them that way.

Replacing a total with a map built from known names could hide something: a note under an unknown table or kind would not be asked for. For that reason NotedWrites adds up what it found and expects the sum to equal Count("tmWrites"). With that comparison inside the helper, the checks that used the total lose nothing. The correction test still demands one UPDATE in each of tsQuantifierType, tsValueSubType and tsBracketType and no other write, now in a single comparison.

The second gap is about trust in the notes themselves. An empty result means "nothing was written" only if each kind of write is really noted. The correction test, which does expect updates, belongs to the fixture that runs on SQLite alone. PostgreSQL uses one trigger for all three events, while SQLite gets three separate ones, so a result on one driver says little about the other. If the PostgreSQL trigger missed updates, the second load could update rows there and the check would still see nothing.

I therefore add a test to CodeListTables, the fixture used for both drivers, that makes the writes by hand. It loads the metabase, clears the notes and first expects an empty map. Then it sets UsedParams to 'x' for the quantifier types 1 and 2 in one statement and expects "tsQuantifierType UPDATE" with 2. Two rows are deliberate: they pin down that the notes count rows and not statements, which is what makes the numbers comparable with row counts.

For DELETE and INSERT I want SQL that both drivers accept without listing columns or guessing which of them may be empty. The test copies bracket type 1 into a small side table before the notes are cleared, deletes the row, and inserts it again from the copy. The side table has no triggers, so it leaves no notes of its own. After this the map should hold one DELETE and one INSERT for tsBracketType beside the two updates.

The last part of that test clears the notes and calls Reload, so the writes come from a load over a new connection. The two captions 'x' differ from the built-in ones by more than letter case, and the quantifier list is documented to set back and save every such caption. The load should therefore note two updates of tsQuantifierType. The bracket row is back exactly as it was, so it must not appear. A final count confirms that no caption 'x' is left in the table.

One edge case is a query that fails inside the helper. Count reports the failure itself and gives -99, which is not 0, so the entry would appear in the map with that odd number and the comparison would fail. I see no need for special handling. The cost is three small counts per watched table and one count of all notes at each call, which is acceptable for a handful of calls against a fresh database.

I keep Inserts and Writes as they are, since the first-load check asks about one table at a time and its failures are already traced to a table name. The triggers and tmWrites also stay unchanged. Only the way the notes are read gets richer, and the existing expectations about what a load may write remain equally strict.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +76,7 @@
 
   // Every INSERT, UPDATE and DELETE on the table leaves a line in tmWrites.
   void WatchWrites(const std::string& table) {
+    m_watched.push_back(table);
     // One PostgreSQL trigger can cover all three events. A SQLite trigger takes a single event, so
     // the loop below makes three per table, each with the table name and kind fixed in its text.
     if (GetParam() == TestDriver::PostgreSQL) {
@@ -93,6 +95,28 @@
   int32_t Writes(const std::string& table, const std::string& kind) {
     return Count("tmWrites", "LOWER(TableName) = LOWER('" + table + "') AND Kind = '" + kind + "'");
   }
+
+  // Rows written, by table and kind: {"tsBracketType UPDATE", 1}.
+  using WriteCounts = std::map<std::string, int32_t>;
+  // Everything noted in tmWrites. A kind of write that did not happen has no entry, so a failed
+  // comparison names the tables that were written and how. The table names are spelled as they were
+  // given to WatchWrites(), on both drivers.
+  WriteCounts NotedWrites() {
+    WriteCounts noted;
+    int32_t total = 0;
+    for (const std::string& table : m_watched)
+      for (const char* kind : {"INSERT", "UPDATE", "DELETE"})
+        if (const int32_t rows = Writes(table, kind); rows != 0) {
+          noted[table + " " + kind] = rows;
+          total += rows;
+        }
+    // No note may be missing from the answer.
+    EXPECT_EQ(total, Count("tmWrites")) << "a note under an unknown table or kind";
+    return noted;
+  }
+
+  // The tables with triggers, in the order they got them.
+  std::vector<std::string> m_watched;
 };
 
 TEST_P(CodeListTables, EveryListOfTheMetabaseIsOneOfItsTables) {
@@ -128,7 +152,7 @@
   Execute("DELETE FROM tmWrites");
 
   ASSERT_TRUE(Reload());
-  EXPECT_EQ(Count("tmWrites"), 0) << "nothing written into any table";
+  EXPECT_EQ(NotedWrites(), WriteCounts{}) << "nothing written into any table";
   for (const BuiltInRowTable& table : BuiltInRowTables()) {
     if (IsKnowledgebaseOnly(table.table))
       continue;
@@ -163,6 +187,31 @@
   EXPECT_EQ(FindDBActionStateType(0), nullptr);
 }
 
+// That a load wrote nothing can be trusted only while every kind of write is noted. The drivers
+// have different triggers, so each has to show it.
+TEST_P(CodeListTables, EveryKindOfWriteIsNotedUnderItsTable) {
+  ASSERT_TRUE(m_db->DBLoadData());
+  // A copy in a table without triggers, from which the row is put back exactly as it was.
+  Execute("CREATE TABLE tmKeptRow AS SELECT * FROM tsBracketType WHERE BracketTypeID = 1");
+  Execute("DELETE FROM tmWrites");
+  EXPECT_EQ(NotedWrites(), WriteCounts{});
+
+  // One statement over two rows leaves two notes.
+  Execute("UPDATE tsQuantifierType SET UsedParams = 'x' WHERE QuantifierTypeID IN (1, 2)");
+  EXPECT_EQ(NotedWrites(), (WriteCounts{{"tsQuantifierType UPDATE", 2}}));
+  Execute("DELETE FROM tsBracketType WHERE BracketTypeID = 1");
+  Execute("INSERT INTO tsBracketType SELECT * FROM tmKeptRow");
+  EXPECT_EQ(NotedWrites(), (WriteCounts{{"tsBracketType DELETE", 1},
+                                        {"tsBracketType INSERT", 1},
+                                        {"tsQuantifierType UPDATE", 2}}));
+
+  // The writes of a load are noted too: it sets both captions back and leaves the bracket row alone.
+  Execute("DELETE FROM tmWrites");
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(NotedWrites(), (WriteCounts{{"tsQuantifierType UPDATE", 2}}));
+  EXPECT_EQ(Count("tsQuantifierType", "UsedParams = 'x'"), 0);
+}
+
 // The same fixture on SQLite alone, for the rules that do not depend on the
 // driver.
 class CodeListCorrections : public CodeListTables {};
@@ -199,12 +248,11 @@
   Execute("DELETE FROM tmWrites");
 
   ASSERT_TRUE(Reload());
-  EXPECT_EQ(Writes("tsQuantifierType", "UPDATE"), 1);
-  EXPECT_EQ(Writes("tsValueSubType", "UPDATE"), 1);
-  EXPECT_EQ(Writes("tsBracketType", "UPDATE"), 1);
-  // The total equals the three updates above, which rules out inserts, deletes and writes to any
-  // other table.
-  EXPECT_EQ(Count("tmWrites"), 3);
+  // One update in each of the three tables is all that the load wrote. An insert, a delete or a
+  // write to any other table would be an entry of its own here.
+  EXPECT_EQ(NotedWrites(), (WriteCounts{{"tsBracketType UPDATE", 1},
+                                        {"tsQuantifierType UPDATE", 1},
+                                        {"tsValueSubType UPDATE", 1}}));
   EXPECT_EQ(Count("tsQuantifierType", "QuantifierTypeID = 1 AND UsedParams = 'P;'"), 1) << "case is no difference";
   EXPECT_EQ(Count("tsQuantifierType", "QuantifierTypeID = 2 AND UsedParams = 'p;;Alpha'"), 1);
   EXPECT_TRUE(FindDBValueSubType(2, m_db.get())->GetCardinal());
